An OPC item whose value is an array of two or more dimensions arrives with an empty value, even when its elements are of a type we already decode in a plain array. Users reading a matrix tag therefore see no data and no hint why.

Please decode arrays of two to eight dimensions that have at least one element along each dimension. The value should be a list nested one level per dimension, following the order in which the block stores the bounds and elements. Anything inconsistent or larger than the block must still give an empty value, and one-dimensional arrays must come out as they do today.

The gap is in readArray. It reads the dimension count from the start of the array descriptor and returns nullopt when `*dimensions != 1`. The comment at the top of the file says that the caller turns a nullopt into an empty value and keeps the item. A matrix of ordinary integers or doubles is therefore treated exactly like a damaged array: the item arrives, but its data is gone.

Nothing in the format forces this. The comment on SafeArrayHeaderSize already describes a 16-byte descriptor followed by one bound per dimension, and SafeArrayBoundSize gives 8 bytes for each bound. The present code reads a single count at `at + SafeArrayHeaderSize` and assumes that the elements start one bound later. With more dimensions, the elements simply start further on, and the number of elements is the product of the counts.

The first decision is the shape of the result. A flat list would be the smallest change, but it loses the dimensions: six integers from a two by three matrix would look the same as six from a three by two matrix, or from a plain array. TiOPCStreamItem has no field for a shape, and its header does not change here. A QVariantList whose entries are themselves QVariantLists carries the shape inside the value, and it needs no new type.

The second decision is the nesting order. I follow the block: the first stored bound becomes the outermost list, and the elements of the last stored bound lie side by side in the innermost lists. As I know the platform's SAFEARRAY layout, the last declared dimension has its bound stored first, and the first declared index varies fastest, so this nesting matches consecutive elements in memory. It also means that the outer list index corresponds to the last declared dimension. I prefer that documented order to a transposition.

I split the work into two steps. readDimensions checks the descriptor and returns a count and a byte stride for each dimension. readElements then builds the lists, calling itself for the remaining dimensions and readScalar at the innermost level. Keeping every size check in the first step means that nothing is reserved or decoded until the whole array is known to fit. readArray is left with rejecting element types of size 0 and joining the two steps.

The size check needs care, because a product of 32-bit counts can overflow. The present code avoids overflow by dividing the remaining bytes by the element size, and I extend the same idea. `room` is the number of whole elements that fit after the last bound, and `total` is the product so far. Each count is compared with `room / total` before it is multiplied in, so `total` never exceeds `room`, and the later strides and offsets stay within the block.

Take a VT_I4 array with stored counts 2 and 3 and the elements 1 to 6. Today `*dimensions` is 2, so readArray returns nullopt and the value is empty. With the new code, the elements start 32 bytes after the descriptor's start, that is 16 plus two bounds of 8. If the block ends right after the elements, `room` is 24 / 4 = 6. The count 2 passes against 6, and the count 3 passes against 6 / 2 = 3.

The strides for that array are 12 bytes for the outer dimension and 4 for the inner one. The result is a list of two lists, the first holding 1, 2, 3 and the second 4, 5, 6. If the block ends one element earlier, `room` is 5 and the count 3 is compared with 5 / 2 = 2, so the array is rejected before any element is read. The value is then empty, as it is today.

A one-dimensional array takes the same path with a single entry. For a VT_R8 array with count 3, `total` is 1 when the count is checked, so the comparison is `*count > room`, which is what the present condition says. The elements start at the same offset, and the stride equals the element size, so the same flat list comes out. A one-dimensional count of 0 also passes and still gives an empty list.

A zero count beside other dimensions is different. A nested list could show three by zero as three empty lists, but zero by three would be a single empty list, so the shape would survive only by luck. A zero would also make `total` zero, and the division for the next count would then be invalid. An enormous count next to a zero would describe no elements at all and yet ask for an enormous outer list. I leave such arrays with the empty value they get now.

The dimension count needs a limit of its own. It is a 16-bit field, and a descriptor with a count of 1 in every dimension needs only one element whatever the depth, so the size check says nothing about nesting. readElements recurses once per dimension, and destroying nested lists recurses as well. I set MaxArrayDimensions to 8, which I expect to be more than a process value uses, and a larger number gives an empty value. A dimension count of 0 stays rejected.

One existing rule carries over to the nested case. Today a single element that cannot be decoded, such as an out-of-range date, fails the whole array. readElements returns nullopt as soon as any call below it does, so the same holds at every level, and no list comes out with a hole in it. One Qt detail matters here: QList::append has an overload that joins another list. readElements returns an optional QVariant rather than a bare QVariantList, so appending it adds one entry instead of flattening the inner list.

The signature of OPCReadStreamBlock is untouched, so its caller in the data link, the stream block test and the fuzz target compile as before. What changes for them is that a value may now be a list of lists where it used to be empty. Code that shows or converts values probably expects scalars and flat lists, so how it treats a nested list still has to be checked. The top comment and the one above readArray both need to describe nesting, and `<span>` is needed for passing the remaining dimensions.

Tests should pin down the two by three integer array with its exact nesting, and a three-dimensional array with unequal counts, since equal counts would hide a stride mistake. They should also cover the same matrix cut short by one element, a zero count beside a nonzero one, counts whose product overflows 32 bits, and nine dimensions of one element each; all of these give an empty value. A one-dimensional array and an empty one-dimensional array should confirm that the old results hold.

@@ -3,8 +3,9 @@
  * read. readValue picks a decoder by the variant's type tag and hands off to readScalar,
  * readString or readArray, while OPCReadStreamBlock walks the group header and the fixed-size item
  * headers. When a read inside a value fails, its decoder returns nullopt, and the caller turns
- * that into an empty value rather than dropping the item. All offsets count from the start of the
- * block, so every decoder shares the one bound OPCReadStreamBlock sets.
+ * that into an empty value rather than dropping the item. An array becomes a list nested one level
+ * per dimension. All offsets count from the start of the block, so every decoder shares the one
+ * bound OPCReadStreamBlock sets.
  */
 #include "datalink/iOPCStream.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -30,6 +32,9 @@
 // cDims, fFeatures, cbElements, cLocks and a 32-bit pvData, then one bound per dimension.
 constexpr std::size_t SafeArrayHeaderSize = 16;
 constexpr std::size_t SafeArrayBoundSize = 8;
+// Each dimension nests the decoded lists one level deeper. Dimensions of one element cost no room
+// in the block, so its size alone would not limit the depth.
+constexpr std::size_t MaxArrayDimensions = 8;
 
 // Little-endian fields inside [0, size) of the block; every read is checked first.
 class BlockReader
@@ -103,6 +108,56 @@
     default:
         return 0;
     }
+}
+
+// One dimension of an array: how many entries it has, and how many bytes lie from one entry to the
+// next.
+struct ArrayDimension
+{
+    std::size_t count = 0;
+    std::size_t stride = 0;
+};
+
+// The dimensions of the array whose descriptor lies at the offset, in the order their bounds are
+// stored; nullopt unless all the elements, each of the given nonzero size, fit in the block.
+std::optional<std::vector<ArrayDimension>> readDimensions(const BlockReader& block, std::size_t at,
+                                                          std::size_t size)
+{
+    // cDims sits at 0 and cbElements at 4 of the descriptor.
+    const auto number = block.Read<std::uint16_t>(at);
+    const auto elementBytes = block.Read<std::uint32_t>(at + 4);
+    if (!number || *number == 0 || *number > MaxArrayDimensions || !elementBytes ||
+        *elementBytes != size)
+        return std::nullopt;
+    const std::size_t bounds = at + SafeArrayHeaderSize;
+    const std::size_t first = bounds + *number * SafeArrayBoundSize;
+    if (!block.Fits(first, 0))
+        return std::nullopt;
+    const std::size_t room = (block.Size() - first) / size;
+    std::vector<ArrayDimension> dimensions;
+    std::size_t total = 1;
+    for (std::size_t i = 0; i < *number; ++i) {
+        // The element count is the first field of a bound.
+        const auto count = block.Read<std::uint32_t>(bounds + i * SafeArrayBoundSize);
+        // Only a one-dimensional array may be empty; beside other dimensions a zero count leaves
+        // no shape to nest.
+        if (!count || (*count == 0 && *number > 1))
+            return std::nullopt;
+        // Dividing the room by the product so far avoids overflow: with room for 5 elements and a
+        // first count of 2, a second count of 3 fails.
+        if (*count > room / total)
+            return std::nullopt;
+        total *= *count;
+        dimensions.push_back({*count, 0});
+    }
+    // Entries of the last stored dimension lie side by side; each earlier one steps over all the
+    // dimensions after it.
+    std::size_t stride = size;
+    for (auto dimension = dimensions.rbegin(); dimension != dimensions.rend(); ++dimension) {
+        dimension->stride = stride;
+        stride *= dimension->count;
+    }
+    return dimensions;
 }
 
 // The generic lambda reads a T at the offset and wraps it; operator() is called explicitly because
@@ -160,6 +215,27 @@
     }
 }
 
+// The list for the first of the given dimensions, of which there is at least one: scalars when it
+// is the last, otherwise one list per entry for the dimensions after it.
+std::optional<QVariant> readElements(const BlockReader& block, std::size_t at, VARTYPE element,
+                                     std::span<const ArrayDimension> dimensions)
+{
+    const ArrayDimension outer = dimensions.front();
+    const auto inner = dimensions.subspan(1);
+    QVariantList values;
+    values.reserve(static_cast<qsizetype>(outer.count));
+    for (std::size_t i = 0; i < outer.count; ++i) {
+        const std::size_t offset = at + i * outer.stride;
+        // One element that cannot be decoded, such as an out-of-range date, fails the whole array.
+        const auto value = inner.empty() ? readScalar(block, offset, element)
+                                         : readElements(block, offset, element, inner);
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+    }
+    return QVariant(values);
+}
+
 // A string after its record: a 32-bit byte count, the UTF-16 characters, a terminating zero.
 std::optional<QVariant> readString(const BlockReader& block, std::size_t at)
 {
@@ -174,33 +250,18 @@
     return QVariant(text);
 }
 
-// A one-dimensional array after its record: the array descriptor, its bound, the elements.
+// An array after its record: the array descriptor, one bound per dimension, the elements. The
+// first stored bound gives the outermost list.
 std::optional<QVariant> readArray(const BlockReader& block, std::size_t at, VARTYPE element)
 {
     const std::size_t size = elementSize(element);
-    const auto dimensions = block.Read<std::uint16_t>(at);
-    const auto elementBytes = block.Read<std::uint32_t>(at + 4);
-    // cDims sits at 0 and cbElements at 4 of the descriptor; the count is the first bound's
-    // element count, just after the 16-byte descriptor.
-    const auto count = block.Read<std::uint32_t>(at + SafeArrayHeaderSize);
-    if (size == 0 || !dimensions || *dimensions != 1 || !elementBytes || *elementBytes != size ||
-        !count)
-        return std::nullopt;
-    const std::size_t first = at + SafeArrayHeaderSize + SafeArrayBoundSize;
-    // Dividing the room left by the element size avoids overflow: with 12 bytes after first and
-    // 4-byte elements, at most 3 fit, so a count of 4 fails.
-    if (!block.Fits(first, 0) || *count > (block.Size() - first) / size)
-        return std::nullopt;
-    QVariantList values;
-    values.reserve(static_cast<qsizetype>(*count));
-    for (std::size_t i = 0; i < *count; ++i) {
-        // One element that cannot be decoded, such as an out-of-range date, fails the whole array.
-        const auto value = readScalar(block, first + i * size, element);
-        if (!value)
-            return std::nullopt;
-        values.append(*value);
-    }
-    return QVariant(values);
+    if (size == 0)
+        return std::nullopt;
+    const auto dimensions = readDimensions(block, at, size);
+    if (!dimensions)
+        return std::nullopt;
+    const std::size_t first = at + SafeArrayHeaderSize + dimensions->size() * SafeArrayBoundSize;
+    return readElements(block, first, element, *dimensions);
 }
 
 std::optional<QVariant> readValue(const BlockReader& block, std::size_t at)
